The find and replace fuzz target types its Find and Replace fields once and keeps them for the whole input. A user changes the fields while searching, and also undoes and redoes replacements between runs.

Let inputs that open with the existing wider-input byte do these things too. An undo or redo there must give exactly the document of that step, and the running search must then report the same positions as a new one. Blank fields must leave the stored search alone. Other inputs keep their steps, with the target always read before the replacement.

The target reads the Find and Replace fields once, before its loop, and the stored search then keeps that target and replacement to the end of the input. Inside the loop an op byte either moves the caret or starts a run. Nothing in the loop goes back to the fields, so a search whose target changes halfway through a session is never tried, although that is the ordinary way to use a Find and Replace dialog.

Undo has a similar gap. The opening comment promises that a Replace All undoes as one step and that undoing every step at the end gives back the starting document. A single Replace therefore only takes part in the final unwinding, where just the last result is compared. If undoing one Replace gave a wrong intermediate document and a later undo happened to repair it, this target would not notice.

The search object makes this more interesting than a plain history test. PaneSearch keeps a bookmark, a node whose offset it knows, and has to forget it when the document changes without its help. An undo or redo between runs is exactly such a change. The class promises that results never depend on this shortcut, so comparing the kept search with a newly built one is a fair check.

The first question is how to admit new steps without changing what stored inputs mean. If I simply gave another bit of op a meaning, existing corpus entries would turn into different sequences. The fuzz input helper already has an answer: TakeWiderMark recognises the opening byte kWiderInput, and its comment says that no input of the first corpora opens with it. I use that convention instead of inventing a second one. An input that does open with the byte now has it consumed as the mark, so the rest of that input is read one byte later than today.

Take an op byte of 18. Its 8 bit is clear, so today it skips the caret branch and becomes a run, and without the mark it still does. With the mark, the 16 bit selects the new branch, and 18 % 3 is 0, so the fields are typed again. An op of 16 gives remainder 1 and undoes, and 17 gives remainder 2 and redoes. An op of 24 has both bits set: it is a caret move without the mark and a retyping of the fields with it, because the new branch is tested first.

Retyping needs the same work as the first typing, so I put both behind TypeFields. It also settles a small portability problem. The present call passes Field(in) twice as arguments of one function, and C++ does not specify which argument is evaluated first. A compiler that goes from right to left would read the replacement before the target. Two named locals fix the order. For compilers that evaluate from left to right, nothing changes in how the bytes are read.

StoreSearch refuses a blank target and promises to leave the search alone. Today a refusal ends the input at once, so that promise goes unchecked. TypeFields copies the stored search beforehand and, on refusal, compares the target, the replacement, the command and the direction. At the start a refusal still returns 0. In the loop the session goes on with the old fields, as it would for a user who dismisses the message.

After retyping, search.target has to be computed again from stored.target, because the checks compare selections with the unescaped text. Doing this after a refusal is harmless, since stored.target is then the old one. I leave lastStart and lastEnd as they are. The document and the selection have not changed, and FindNext is documented to search from the selection's end whatever the target is, so a find for the new target still has to move on from the previous match. Resetting the two values would throw away a useful check.

For the history I keep the serialised documents themselves in StepStates. Each run that replaced something pushes the document from before it onto done and clears undone, because a new change ends what can be redone. Step moves one state across: it saves the current document on the other stack, calls Undo or Redo, and requires the result to equal the state on top of the stack it leaves.

As an example, call the starting document A, and let two Replace runs turn it into B and then C. The done stack then holds A and B. An undo saves C in undone and must produce B, and a redo saves B in done again and must produce C. Under the present lines only the return to A at the end would be compared. With the new steps, a wrong B is caught at the step that produces it.

This expects one Replace run to be one undo step. The SearchPane interface supports that: ReplaceSelection makes one undo record, and a search starts a new one. A run without a replacement pushes nothing, so a Find or a fruitless Replace between an undo and a redo leaves both stacks as they are. Whether every such run also keeps the redo steps is the history's decision, so I ask pane.CanRedo() before redoing and do not turn that into a new demand. When there is nothing to undo or redo, the step does nothing.

A simpler alternative would be to undo and redo right after every single Replace, as Replace All is already checked. I decide against it because a Replace probably also selects the next match, and a redo would put back the selection of the edit instead. The following Replace would then rarely start from a found match, and the target would lose the sequence it most needs to cover. Separate steps let the input choose.

After a history step I sync both panes and check the whole list, as is done after a run. Then I build a second CheckedSearch on the same pane and compare anchor, caret and text length with those of the long-lived one. It has to be a CheckedSearch because PaneSearch leaves AskContinue pure and cannot be instantiated by itself. The last find's edges are dropped here, since the document they referred to has changed.

The cost stays small. The loop keeps its bound of 16 rounds, so at most that many states are held. The seeds worth adding to the corpus are a marked input that replaces twice, undoes twice and redoes twice, one that finds, retypes the target and finds again, and one that retypes a blank target in the middle. The same bytes without the mark should go on behaving as caret moves and runs.

@@ -7,6 +7,10 @@
 // must move on from the last one; a Replace All must report the count it
 // made and undo as one step; after every run the whole node list must be
 // sound, and undoing every step must give back the document as it started.
+// An input that opens with kWiderInput also types the fields anew between
+// runs and undoes and redoes what the runs replaced: each such step must give
+// exactly the document it leads to, and the search, which is not told of it,
+// must place the selection as a new search does.
 #include <wx/defs.h>
 
 #include <algorithm>
@@ -121,12 +125,74 @@
     return typed;
 }
 
+// Types both fields, the target first, and presses Find. False when the
+// target is blank, which must leave the stored search as it was.
+bool TypeFields(FuzzInput& in, StoredSearch& stored)
+{
+    const StoredSearch before = stored;
+    const ByteString target = Field(in);
+    const ByteString replacement = Field(in);
+    if (!StoreSearch(stored, target, replacement, wxID_FIND, false))
+        return true;
+    if (stored.target != before.target || stored.replacement != before.replacement ||
+        stored.command != before.command || stored.backwards != before.backwards)
+        std::abort();
+    return false;
+}
+
+// The document as it stood before each step that can be undone and after
+// each one that can be redone, the nearest last.
+struct StepStates {
+    // A run replaced something; before is the document it started from.
+    void Made(const std::string& before)
+    {
+        done.push_back(before);
+        undone.clear();
+    }
+    // Undoes (back) or redoes one step, which must give the document kept
+    // for it. False, changing nothing, when there is no such step.
+    bool Step(KaltoFile& doc, bool back)
+    {
+        std::vector<std::string>& from = back ? done : undone;
+        std::vector<std::string>& to = back ? undone : done;
+        if (from.empty())
+            return false;
+        to.push_back(SerializedDocument(doc));
+        if (back)
+            doc.Undo();
+        else
+            doc.Redo();
+        if (SerializedDocument(doc) != from.back())
+            std::abort();
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<std::string> done;
+    std::vector<std::string> undone;
+};
+
+// A search kept from step to step must tell the same positions as a fresh
+// one, which counts them from the document's start.
+void CheckSamePlaces(PaneSearch& kept, PaneSearch& fresh)
+{
+    long long keptAnchor = 0;
+    long long keptCaret = 0;
+    long long freshAnchor = 0;
+    long long freshCaret = 0;
+    kept.GetSelection(keptAnchor, keptCaret);
+    fresh.GetSelection(freshAnchor, freshCaret);
+    if (keptAnchor != freshAnchor || keptCaret != freshCaret || kept.TextLength() != fresh.TextLength())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzTranslator translator;
     FuzzInput in{data, size, 0};
+    const bool wider = in.TakeWiderMark();
     KaltoFile doc(ByteString("/tmp/"));
     BuildDocument(doc, kDocument);
     for (DocNode* n : PhraseNodes(doc.Head()))
@@ -139,13 +205,14 @@
     KaltoEditorModel& pane = panes.Pane(kind);
     const std::string start = SerializedDocument(doc);
     StoredSearch stored;
-    if (StoreSearch(stored, Field(in), Field(in), wxID_FIND, false))
+    if (!TypeFields(in, stored))
         return 0;
     CheckedSearch search(pane, doc, in);
     search.target = std::string(UnescapeSearchText(stored.target).Data());
     // Where the last find left its selection, while nothing changed since.
     long long lastStart = -1;
     long long lastEnd = -1;
+    StepStates steps;
     for (int runs = 0; in.More() && runs < 16; ++runs) {
         // A replacement that holds the target doubles the matches with every
         // Replace All, and grows one phrase with them: past a few hundred
@@ -153,6 +220,25 @@
         if (search.TextLength() > 300)
             break;
         int op = in.Byte();
+        if (wider && (op & 16)) {
+            if (op % 3 == 0) {
+                // Blank fields leave the old target in force. The selection
+                // stays, so the next find must still move on from the last
+                // one, whatever it looks for now.
+                TypeFields(in, stored);
+                search.target = std::string(UnescapeSearchText(stored.target).Data());
+                continue;
+            }
+            bool back = op % 3 == 1;
+            if ((back || pane.CanRedo()) && steps.Step(doc, back)) {
+                panes.Sync();
+                CheckWholeList(doc);
+                CheckedSearch fresh(pane, doc, in);
+                CheckSamePlaces(search, fresh);
+                lastStart = lastEnd = -1;
+            }
+            continue;
+        }
         if (op & 8) {
             static const PaneKeyCode moves[] = {PANE_KEY_LEFT, PANE_KEY_RIGHT, PANE_KEY_DOWN,
                                                 PANE_KEY_UP,   PANE_KEY_END,   PANE_KEY_HOME};
@@ -172,6 +258,8 @@
         SearchOutcome outcome = RunSearch(search, stored);
         panes.Sync();
         CheckWholeList(doc);
+        if (search.made > 0)
+            steps.Made(before);
         if (replaceAll) {
             // The count reported is the count made, and the run undoes as
             // one step.
